When a `DrawingGrid` has `gap` 0 and more than one layer, neighbouring layers share an edge, but `SolutionDrawer::Draw` returns that edge once for each layer. The shared lines reach the canvas twice, and a line running on into the next layer stays cut at the boundary. Please make touching layers a properly supported arrangement: a shared edge should come back once, and lines that continue across layers should come back as one. The coloured runs should stay separate per layer. Drawings with a positive gap or a single layer must keep their present segments and order.

`DrawingGrid` lets its user choose the number of pixels between layers, with 4 as the default. Nothing in the grid forbids 0, and that is the natural choice for a compact drawing. With `gap` 0, `LayerLeft` puts a layer exactly where the previous one in its row ends, and `LayerTop` does the same for rows of layers. The right edge of one layer and the left edge of the next then have the same coordinates.

The border code does not take this into account. `AddBorders` handles one layer at a time and compares each cell with its neighbour in that layer, and the outermost comparisons read the empty margin. Every layer therefore emits its full outline, including the part that a touching layer also emits. `Draw` calls `AddBorders(z)` for each layer and returns the collected shapes as they are.

`AddSegment` does join lines, but it only tries the last segment. That is enough inside a layer, because the unit lines of one row or column arrive in order. It is not enough between layers: when the second layer starts, the last stored line is usually the bottom or right edge of the first, and the first new line is a top or left edge elsewhere.

A small example shows the effect. Take a box of 2 by 1 by 2 cells with `cell` 4, `gap` 0 and `columns` 2, where one figure covers the first layer and another covers the second. At present `vertical` holds (0, 0, 4), (8, 0, 4), (8, 0, 4) and (16, 0, 4), written as x, y and length, so the line at x 8 appears twice. `horizontal` holds (0, 0, 8), (0, 4, 8), (8, 0, 8) and (8, 4, 8), which are two straight lines cut in half. With the new behaviour `vertical` has three segments, at x 0, 8 and 16, and `horizontal` has two, (0, 0, 16) and (0, 4, 16).

The duplicates matter because the sheet writer passes the result of `Draw` straight to the canvas. A line stroked twice costs output, and on a renderer that smooths its edges it can look darker than its neighbours. Whether `LayOutSheet` ever selects a gap of 0 still has to be checked. The grid type allows it in any case, so the drawer should handle it correctly.

One alternative is to suppress the duplicate at its source. `AddBorders` could look at layer `z - 1` for the left edge and layer `z - columns` for the top edge, and skip a unit line that the other layer has already drawn. That removes the doubles, but the two top edges in the example still come back as two halves, and a partly shared edge still ends up in pieces. It also puts knowledge of the layer arrangement into loops that currently deal with a single layer. I prefer to let each layer draw its complete outline and to join the collected lines afterwards.

The joining step sorts the segments by the coordinate that stays fixed along the line, then by where they start. A single pass then extends the last kept segment whenever the next one lies on the same line and starts no later than its end. Taking the larger of the two ends covers identical, contained and partly overlapping lines as well as lines that merely continue. If one layer gives a vertical from y 0 of length 8 and its neighbour gives one at the same x from y 4 of length 8, the result is one line from 0 of length 12.

Horizontal and vertical segments need the same logic with x and y exchanged, and `AddSegment` already writes that pair out as two nearly identical conditions. I would rather not repeat the pattern in the sort and again in the joining pass. Two tiny helpers, one for the fixed coordinate and one for the start, let both functions state each rule once. `AddSegment` keeps its meaning: same line, and the previous end equals the new start.

The step must run only when the layers really touch, meaning `gap` is 0 and `sizeZ` is greater than 1. Running it always would look simpler, but sorting would interleave the lines of separate layers and change the order that callers get today. With `gap` 4 in the example, the second layer starts at x 12, no lines meet, and the segments come back exactly as they do now. For touching layers the order does change: segments are sorted by line and then by start, which seems a fair result for lines that no longer belong to a single layer.

An empty list needs care. If every value in the solution is 0, there are no borders at all, and a pass that always keeps a first segment would invent one of length 0. The function therefore returns early when it has no segments. It also works in place and only shrinks the vector, so the storage is still reused from one solution to the next.

The runs stay as they are. They are cut at the end of each row within a layer, so two rects of the same figure can now lie side by side in touching layers. They show cells of different layers, and the layer edge is still drawn between them, so merging them would gain nothing and would blur what a run stands for. A comment beside the run loop should say so, and the comments in `AddBorders` should say that the outline is complete even where another layer touches it.

Tests should pin down the exact segments of the example, and the same box with `columns` 1. There `horizontal` should have lines at y 0, 4 and 8, and `vertical` should have two lines of length 8. A partly shared edge deserves its own case, as does a second `Draw` on the same drawer, to show that joined lines do not leak into the next solution. A check with `gap` 4 should confirm that the list and its order are unchanged.

@@ -9,24 +9,67 @@
 namespace exports {
 namespace {
 
+// The coordinate that stays fixed along a line: y of a horizontal one, x of a vertical one.
+int LineOf(const Segment &segment, bool horizontal)
+{
+    return horizontal ? segment.y : segment.x;
+}
+
+// Where a line starts on the axis it runs along.
+int StartOf(const Segment &segment, bool horizontal)
+{
+    return horizontal ? segment.x : segment.y;
+}
+
 // Appends a segment, joining it to the previous one when it continues it.
 void AddSegment(std::vector<Segment> &segments, bool horizontal, int x, int y, int length)
 {
-    // Only the last segment is tried. AddBorders emits one row (or column) at a time in increasing
-    // order, so neighbouring unit lines join: three 4-pixel lines at x 0, 4 and 8 become one of
-    // length 12.
+    const Segment next{x, y, length};
+    // Only the last segment is tried, which is enough inside one layer. AddBorders emits one row
+    // (or column) at a time in increasing order, so neighbouring unit lines join: three 4-pixel
+    // lines at x 0, 4 and 8 become one of length 12.
     if (!segments.empty()) {
         Segment &last = segments.back();
-        if (horizontal && last.y == y && last.x + last.length == x) {
-            last.length += length;
-            return;
-        }
-        if (!horizontal && last.x == x && last.y + last.length == y) {
+        if (LineOf(last, horizontal) == LineOf(next, horizontal)
+            && StartOf(last, horizontal) + last.length == StartOf(next, horizontal)) {
             last.length += length;
             return;
         }
     }
-    segments.push_back({x, y, length});
+    segments.push_back(next);
+}
+
+// Without a gap, the right edge of a layer is the left edge of the next one in its row, and the
+// bottom edge of a row of layers is the top edge of the row below.
+bool LayersTouch(const DrawingGrid &grid)
+{
+    return grid.gap == 0 && grid.sizeZ > 1;
+}
+
+// Joins the lines that overlap or continue one another, whichever layer they come from. Works in
+// place and leaves the segments ordered by line, then by start.
+void JoinAcrossLayers(std::vector<Segment> &segments, bool horizontal)
+{
+    if (segments.empty())
+        return;
+    std::sort(segments.begin(), segments.end(), [horizontal](const Segment &a, const Segment &b) {
+        const int lineA = LineOf(a, horizontal), lineB = LineOf(b, horizontal);
+        if (lineA != lineB)
+            return lineA < lineB;
+        return StartOf(a, horizontal) < StartOf(b, horizontal);
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        Segment &last = segments[kept];
+        const Segment next = segments[i];
+        const int offset = StartOf(next, horizontal) - StartOf(last, horizontal);
+        // Lines from 0 to 8 and from 4 to 12 become one of length 12.
+        if (LineOf(last, horizontal) == LineOf(next, horizontal) && offset <= last.length)
+            last.length = std::max(last.length, offset + next.length);
+        else
+            segments[++kept] = next;
+    }
+    segments.resize(kept + 1);
 }
 
 } // namespace
@@ -107,6 +150,7 @@
         const int left = m_grid.LayerLeft(z), top = m_grid.LayerTop(z);
         for (int y = 0; y < m_grid.sizeY; ++y) {
             int x = 0;
+            // Runs end with their layer, even when the next layer touches it.
             // Each row is cut into runs of equal owner. Owners 1 1 2 0 give a rect 2c wide for
             // record 1, one c wide for record 2, and nothing for the empty cell.
             while (x < m_grid.sizeX) {
@@ -123,6 +167,11 @@
         }
         AddBorders(z);
     }
+    // Touching layers have each drawn the edge they share; keep it once.
+    if (LayersTouch(m_grid)) {
+        JoinAcrossLayers(m_shapes.horizontal, true);
+        JoinAcrossLayers(m_shapes.vertical, false);
+    }
     return m_shapes;
 }
 
@@ -131,11 +180,13 @@
     const int c = m_grid.cell;
     const int left = m_grid.LayerLeft(z), top = m_grid.LayerTop(z);
     // The line above row y runs between rows y - 1 and y; row -1 and row sizeY
-    // lie in the empty margin.
+    // lie in the empty margin. The outline is therefore complete for every layer,
+    // even where another layer touches it; Draw joins such lines afterwards.
     for (int y = 0; y <= m_grid.sizeY; ++y)
         for (int x = 0; x < m_grid.sizeX; ++x)
             if (At(x, y - 1, z) != At(x, y, z))
                 AddSegment(m_shapes.horizontal, true, left + x * c, top + y * c, c);
+    // Likewise the line left of column x runs between columns x - 1 and x.
     for (int x = 0; x <= m_grid.sizeX; ++x)
         for (int y = 0; y < m_grid.sizeY; ++y)
             if (At(x - 1, y, z) != At(x, y, z))
